Text drawn on a UI canvas always comes out as one row, even when it contains line feeds, and its measured width counts every line as if they stood side by side. Captions and prompts that need two lines have to be split by the caller. A line feed, with or without a carriage return before it, should start a new line 16 pixels further down at the same left edge, and `uiTextWidth` should give the width of the widest line. Clipping must still apply, and text without line feeds must look and measure as it does now.

Today both functions treat a text as a single run of bytes. `uiTextWidth` takes `strlen(sjis)` and hands that whole length to the platform, or multiplies it by 6 when there is no font. `UiCanvas::text` passes the same full length to one `platformDrawSjisText` call at one vertical position. The platform's contract is that bytes which are no character draw nothing, so a line feed is probably just swallowed and the second line continues to the right of the first.

The need is for the canvas to understand line breaks itself, in measuring and in drawing alike. If only the drawing breaks lines, a caller that sizes a window from `uiTextWidth` gets a box as wide as all the lines together. If only the measuring does, the text runs out of its box. I therefore want one function that cuts a text into lines and have both sides use it, so that they cannot disagree about where a line ends.

That function can search for the line feed byte by byte. In Shift_JIS the second byte of a two-byte character is 0x40 or higher, so 0x0A and 0x0D never occur inside a well-formed character, and `strchr` cannot cut one in half. This matters because a backslash, for instance, can be a second byte; a break marker written with one would need a real character scan. Each line is passed on as a pointer and a length, which is the form `platformDrawSjisText` already accepts, so no copy of the text is needed.

For the distance between lines I take the 12-pixel cell that `uiFont` asks for plus a gap of 4, which gives 16. Using 12 alone would let dense kanji on neighbouring lines nearly touch. Since the distance depends on the cell height, I give the cell height and the half width names and use them in `uiFont` too; the values handed to `platformOpenFont` stay 12 and 6. The estimate without a font then uses the same half width instead of a second literal 6.

Take `"Save\nQuit now"` with no UI font. The text has 13 bytes, so the present code measures 78 pixels. With the lines taken separately, `"Save"` is 24 and `"Quit now"` is 48, and the result is 48. With a font, drawing this text at y = 4 puts the first cell at 4, as now, and the second at 20, both starting at the same x. A plain `"Save"` gives 24 before and after, because a text without a line feed is visited once with its full length.

A carriage return directly before the line feed belongs to the break and must not be measured, otherwise `"Save\r\nQuit now"` would give its first line an extra 6 pixels in the estimate. A carriage return anywhere else is passed on as it is today. A trailing line feed yields an empty last line, which adds no width and draws nothing. An empty text is still one line of length 0.

Clipping needs no new arithmetic. The clip rectangle is already cut to the canvas, and each call receives the remaining width and height together with a position relative to the clip's corner. A line that falls partly or wholly below the clip is therefore cut by the platform like any other text. The input dialog draws its prompt through a clip rectangle, so further lines there stay within the prompt area. I also keep a single clear of `coverage` before the lines and a single blend after them. The platform keeps the larger coverage for each pixel, so several lines can share the buffer, and the blend loop does not change.

The alternative is to call the clipped `text` recursively for each line. That would clear the whole coverage buffer and blend the clip area once per line, and `uiTextWidth` would still need its own splitting. The canvas does not reserve height for the extra lines, so a caller that wants to use them still has to leave room, 16 pixels for each additional line.

Tests should pin the widest-line rule by comparing `uiTextWidth("Save\nQuit now")` with `uiTextWidth("Quit now")`, which holds with or without a font, and do the same for the carriage return form. With a font installed, drawing `"a\nb"` at (x, y) should give the same pixels as drawing `"a"` at y and `"b"` at y + 16. A clip that ends above the second line should leave the rows below it untouched.

@@ -2,7 +2,8 @@
  * Draws the engine's menus and dialogs into an RGB buffer. A canvas starts filled with the
  * background colour, and fills and frames are clipped to its edges. Text is rendered as per-pixel
  * coverage into a second buffer of the same size and then blended over the pixels in the text's
- * colour.
+ * colour. A text may have several lines, separated by line feeds; measuring and drawing split it
+ * in the same way.
  */
 #include "shell/ui_canvas.h"
 
@@ -12,14 +13,40 @@
 #include "platform/platform.h"
 #include "script/engine_text.h"
 
-int uiFont() { return platformOpenFont(engineText("ＭＳ ゴシック"), 12, 6, false); }
+namespace {
+
+constexpr int kCellHeight = 12, kHalfWidth = 6;
+// The distance between the tops of two lines of one text: the cell and a gap of 4 pixels.
+constexpr int kLineAdvance = kCellHeight + 4;
+
+// Calls visit(line, length, index) for each line of a text. A line feed ends a line, and a
+// carriage return just before it belongs to the break. Neither byte can be the second byte of a
+// Shift_JIS character, so searching byte by byte never cuts a character in half.
+template <typename Visit>
+void forEachLine(const char* sjis, Visit visit) {
+  for (int index = 0;; index++) {
+    const char* end = strchr(sjis, '\n');
+    int length = end ? (int)(end - sjis) : (int)strlen(sjis);
+    if (end && length > 0 && sjis[length - 1] == '\r') length--;
+    visit(sjis, length, index);
+    if (!end) return;
+    sjis = end + 1;
+  }
+}
+
+}  // namespace
+
+int uiFont() { return platformOpenFont(engineText("ＭＳ ゴシック"), kCellHeight, kHalfWidth, false); }
 
 int uiTextWidth(const char* sjis) {
-  int font = uiFont();
-  int length = (int)strlen(sjis);
+  int font = uiFont(), widest = 0;
   // Without a UI font, each byte counts 6 pixels, so a two-byte character counts 12. Otherwise the
-  // width is the value the drawing routine returns when it is given no buffer.
-  return font < 0 ? 6 * length : platformDrawSjisText(font, sjis, length, nullptr, 0, 0, 0, 0, 0);
+  // width of a line is the value the drawing routine returns when it is given no buffer.
+  forEachLine(sjis, [&](const char* line, int length, int) {
+    int w = font < 0 ? kHalfWidth * length : platformDrawSjisText(font, line, length, nullptr, 0, 0, 0, 0, 0);
+    widest = std::max(widest, w);
+  });
+  return widest;
 }
 
 UiCanvas::UiCanvas(int w, int h) : pixels((size_t)w * h, kUiBackground), coverage((size_t)w * h), width(w), height(h) {}
@@ -36,6 +63,7 @@
   fill(x + w - 1, y, 1, h, color);
 }
 
+// The first line has its top at y; each further line starts at x again, kLineAdvance lower.
 void UiCanvas::text(int x, int y, const char* sjis, uint32_t color) { text(x, y, sjis, color, 0, 0, width, height); }
 
 void UiCanvas::text(int x, int y, const char* sjis, uint32_t color, int clipX, int clipY, int clipWidth,
@@ -48,9 +76,12 @@
   if (font < 0 || left >= right || top >= bottom) return;
   std::fill(coverage.begin(), coverage.end(), 0);
   // Coverage is written from the clip's top-left corner, with the canvas width as its row stride
-  // and the text position made relative to that corner.
-  platformDrawSjisText(font, sjis, (int)strlen(sjis), coverage.data() + (size_t)top * width + left, right - left,
-                       bottom - top, width, x - left, y - top);
+  // and the text position made relative to that corner. All lines share the buffer and are blended
+  // together below.
+  forEachLine(sjis, [&](const char* line, int length, int index) {
+    platformDrawSjisText(font, line, length, coverage.data() + (size_t)top * width + left, right - left, bottom - top,
+                         width, x - left, y + index * kLineAdvance - top);
+  });
   for (int row = top; row < bottom; row++) {
     for (int col = left; col < right; col++) {
       size_t i = (size_t)row * width + col;
